When a quoted-printable text is cut between the CR and LF of its last line end, the remaining CR is taken for ordinary text, so a soft line break leaves a stray "=" and padding before the CR survives. Treat that final CR as a line end in both cases, so truncated bodies decode cleanly.

A line end is currently recognised in two places, and each accepts only LF or CR LF. After an "=", the code needs `left >= 3` to match CR LF, so a text that ends in "=\r" matches neither test. After white space, `classifySpaceRun` answers `RunEnd::More` for a CR in the last position while more input may come, but once `final` is true it falls through to `RunEnd::Text`. The reader already treats an "=" at the very end of the text as a soft line break, so a text that is one byte longer should not decode worse. Such a cut can happen whenever a stream ends after a fixed number of bytes, as the program's `LimitedStream` does.

I put the rule in one helper, `lineEndWidth`, instead of adding a special case to each place. Both places ask the same question and should not drift apart. The helper gives 1 for LF, 2 for CR LF, and 1 for a CR that is the last byte when `final` is set. Accepting any lone CR as a line end would be simpler, but it would change how a CR in the middle of a line decodes, and nothing calls for that.

The `final` condition matters because the LF may simply not have been pulled yet. In that case the helper returns 0, and the existing `RunEnd::More` line after it still makes the white space run wait. The helper reads `in[at]` without a bounds check, so `at` must be inside the text. `classifySpaceRun` has already returned when `j == in.size()`, and an "=" with nothing after it has to be settled before the call, which the branch just above it appears to do.

Take "abc=\r" as the whole text. Today the "=" starts no recognised sequence and is kept, so the result is "abc=\r"; with the helper the width is 1, `pos` moves past both bytes, and the result is "abc". For "abc \r" the run is now classified as `RunEnd::LineEnd` instead of `RunEnd::Text`, so the space should be dropped and the CR kept, giving "abc\r". A test should pin down both, along with "abc= \r", which should also give "abc". It should also feed "abc=\r" and "\ndef" as separate reads, which must still give "abcdef", and check that "a \rb" keeps its space.

@@ -25,6 +25,15 @@
     std::size_t LineEndWidth;  // 1 or 2 when the run ends at a line end
 };
 
+// The width of the line end at `at`, which must lie inside `in`, or 0 when none is there. A
+// CR that is the last byte of the whole text is a line end with its LF cut off.
+std::size_t lineEndWidth(std::string_view in, std::size_t at, bool final) {
+    if (in[at] == '\n') return 1;
+    if (in[at] != '\r') return 0;
+    if (at + 1 == in.size()) return final ? 1 : 0;
+    return in[at + 1] == '\n' ? 2 : 0;
+}
+
 // Where the run of white space at `from` ends and what follows it. `scanned` remembers how
 // far an earlier call already looked, so that a long run arriving in pieces is read once.
 SpaceRun classifySpaceRun(std::string_view in, std::size_t from, std::size_t& scanned, bool final) {
@@ -32,8 +41,7 @@
     while (j < in.size() && IsWsp(in[j])) ++j;
     scanned = j;
     if (j == in.size()) return {final ? RunEnd::End : RunEnd::More, j, 0};
-    if (in[j] == '\n') return {RunEnd::LineEnd, j, 1};
-    if (in[j] == '\r' && j + 1 < in.size() && in[j + 1] == '\n') return {RunEnd::LineEnd, j, 2};
+    if (const std::size_t width = lineEndWidth(in, j, final)) return {RunEnd::LineEnd, j, width};
     if (in[j] == '\r' && j + 1 == in.size() && !final) return {RunEnd::More, j, 0};
     return {RunEnd::Text, j, 0};
 }
@@ -89,12 +97,8 @@
                 ++pos;
                 continue;
             }
-            if (left >= 2 && in[pos + 1] == '\n') {
-                pos += 2;
-                continue;
-            }
-            if (left >= 3 && in[pos + 1] == '\r' && in[pos + 2] == '\n') {
-                pos += 3;
+            if (const std::size_t width = lineEndWidth(in, pos + 1, final)) {
+                pos += 1 + width;
                 continue;
             }
             if (left >= 3) {
